The uhid application test streams for three seconds but takes lines out through `readDataLine` alone, which gives at most one line per call. `DevComInterface` also offers `readDataLines`, which hands out every whole line that has arrived and purges nothing, and this test never runs it against the kernel HID device. Please cover that fetch on the same streaming connection. Each line it returns should decode as accepted, calls spaced wider than the line period should yield more lines than calls, and the forward power should be the simulator's default. Keep the existing checks on the single-line fetch.

The streaming part of this test runs one loop for three seconds. Each pass calls `readDataLine`, decodes the result if it is not empty, counts it as accepted or other, and sleeps 150 ms. After the loop it expects at least 10 accepted lines, none of the other kind, and a forward average between 80 and 120 W. That exercises the fetch of the read timer, and only that one.

`DevComInterface` has a second way to take data out. According to its declaration, `readDataLines` gives every whole data line that has arrived, in order, neither waits nor purges, and keeps a line that is still arriving for the next call. That last promise is the one worth testing on a real kernel device, because HID reports probably cut the text at places that have nothing to do with line ends. A mistake in joining the pieces would show up as a line that the decoder refuses.

The difference is easy to see with values. The simulator is started with an interval of 100 ms, so suppose three lines arrive between two fetches. The present loop passes at most one of them to `decodeDataString`, because `readDataLine` returns a single string, and a damaged second or third line goes unnoticed. With the new loop, `lines` holds all three, each one is decoded, and `accepted` grows by 3. If the second were damaged, `other` would become 1 and the failure message would carry the outcome name and the line itself.

Both fetches need the same treatment of a line: decode with default `DecodeInputs`, count, and report the outcome and text on failure. Writing that twice would let the two copies drift apart, so I move it into a small struct, `DecodedLines`, which holds the reading and the two counts. The single-line loop then calls `fetched.add(line)` and keeps its time limit, its pace and its skip of empty results. The bounds on its counts and power stay the same, and they simply read from `fetched`.

I considered replacing `readDataLine` in the existing loop, but that would drop coverage of the read timer's fetch. A separate test case is the other option. It would have to start a second simulator and repeat the manager, port and connect steps, or move them into a fixture, just to reach the state this test is already in. Running the second fetch on the open connection, before `disconnect`, costs three more seconds and also shows that one fetch can follow the other on the same port.

The pace of the new loop matters. At 150 ms a call would often find just one line, and the test would say little about handing out several. At 300 ms about three lines should be waiting, while the amount of text held between calls stays small. Since every pass sleeps at least 300 ms, three seconds allow at most 10 calls, against roughly 30 lines sent. I therefore count the calls and expect more accepted lines than calls. That can only hold if at least one call returned two or more lines, and it leaves a wide margin for a slow virtual machine.

A few edges need care. The declaration does not say whether `readDataLines` clears its argument or appends to it, so each pass uses a fresh vector and no line can be counted twice. The call returns false when the library call fails, and I use `ASSERT_TRUE` there, because going on for the rest of the three seconds would only repeat the same failure. The first call comes after the final 150 ms sleep of the earlier loop, so it may begin in the middle of a line. By its contract only whole data lines come out, so such a fragment should not reach the decoder.

The second phase gets its own `DecodedLines` object, hence a fresh `SensorReading`. That matters for the power check: if the earlier reading were shared, a forward average of 100 W left over from the first loop would satisfy the bounds even if the new loop had decoded nothing. With a fresh object `fwdAvgPower` starts at 0, which fails the lower bound of 80.

Beyond the two loops, the comment at the top speaks of a single fetch, so it has to mention both. The file now names `std::vector` for the first time, so it needs that header, and I include `<string>` beside it because the struct takes a `std::string`. The checks after `disconnect` follow the new phase as they stand, so closing the port is still tested after both fetches have run.

@@ -1,6 +1,7 @@
 // The application's USB path on a real kernel HID device: the connection
 // sequences of the application's connection side list the uhid sensor, start
-// it up and stream, and the readings core decodes what the fetch takes out.
+// it up and stream, and the readings core decodes what the two fetches take
+// out: one line per call, and every line that has arrived.
 
 #include "AppStatus.h"
 #include "core/DataString.h"
@@ -16,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrq::comm;
+
+namespace {
+
+// The lines one kind of fetch gave, decoded one after the other.
+struct DecodedLines {
+  zrq::core::SensorReading reading;
+  int accepted = 0, other = 0;
+
+  void add(const std::string& line) {
+    bool changed = false;
+    const auto r = zrq::core::decodeDataString(line, zrq::core::DecodeInputs{}, reading, changed);
+    r.accepted() ? ++accepted : ++other;
+    EXPECT_TRUE(r.accepted()) << zrq::core::decodeOutcomeName(r.outcome) << " " << line;
+  }
+};
+
+}  // namespace
 
 TEST(ApplicationPath, UhidSensorStartsUpStreamsAndDecodes) {
   vmtest::Sim sim(1);
@@ -51,24 +71,35 @@
   // The fetch of the read timer, paced faster than the application's 600 ms.
   DevComInterface* port = cmds.getPort(0);
   ASSERT_NE(port, nullptr);
-  zrq::core::SensorReading reading;
-  int accepted = 0, other = 0;
+  DecodedLines fetched;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
     const std::string line = port->readDataLine();
-    if (!line.empty()) {
-      bool changed = false;
-      const auto r = zrq::core::decodeDataString(line, zrq::core::DecodeInputs{}, reading, changed);
-      r.accepted() ? ++accepted : ++other;
-      EXPECT_TRUE(r.accepted()) << zrq::core::decodeOutcomeName(r.outcome) << " " << line;
-    }
+    if (!line.empty()) fetched.add(line);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  EXPECT_GE(accepted, 10);
-  EXPECT_EQ(other, 0);
+  EXPECT_GE(fetched.accepted, 10);
+  EXPECT_EQ(fetched.other, 0);
   // The simulator's default forward average is 100 W, with little noise and drift.
-  EXPECT_GT(reading.fwdAvgPower, 80.0);
-  EXPECT_LT(reading.fwdAvgPower, 120.0);
+  EXPECT_GT(fetched.reading.fwdAvgPower, 80.0);
+  EXPECT_LT(fetched.reading.fwdAvgPower, 120.0);
+
+  // The fetch of every line that has arrived, three line periods apart, so
+  // that a call finds several lines waiting.
+  DecodedLines drained;
+  int calls = 0;
+  const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < drainEnd) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(port->readDataLines(lines));
+    ++calls;
+    for (const std::string& line : lines) drained.add(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_GT(drained.accepted, calls);
+  EXPECT_EQ(drained.other, 0);
+  EXPECT_GT(drained.reading.fwdAvgPower, 80.0);
+  EXPECT_LT(drained.reading.fwdAvgPower, 120.0);
 
   cmds.disconnect();
   EXPECT_FALSE(port->isOpen());
